The corpus tests feed the reader and the importer complete files, so a file that breaks off partway, as an interrupted copy does, is covered only where the corpus happens to contain one. The promise that reads stay inside a file's bytes is also not checked on the event data itself. Please run each corpus file through reading and importing at several shortened lengths as well. Whatever precedes the break must read as it does in the complete file, and a failed import must leave the document alone. Event data must be confirmed to lie within its track.

The corpus pass in `EveryFileIsReadAndImportedSafely` takes each path, summarizes the file and imports it twice, once replacing and once appending. Both imports go through `ImportMidiFile` with the path, so the importer sees exactly what is on disk. A file that stops in the middle of a chunk is therefore tested only if somebody put such a file into the corpus.

Truncation is a good source of damaged input because it needs no new fixtures. Every corpus file yields several broken ones, and the complete file tells me what the beginning should contain. That gives a stronger check than the absence of a crash: the events before the cut have known values.

There is a second gap in `Summarize`. It counts each event and copies the data of channel events, but it never asks where `e.data` points. The reader promises that meta and sysex data point into the file's image and that every read stays inside the track's bytes. A meta event whose length ran past its chunk but still ended inside the image would go unnoticed here, even under a memory checker, because those bytes are validly allocated.

I check that promise with `DataIsInBounds`. For meta and sysex events the data must start no earlier than `chunkStart + 8` and end no later than `chunkEnd`, which are the bounds the track record documents. When the length is 0 there is nothing to locate, so I accept any pointer. Channel data lives in the track's own record, so the image bounds do not apply to it. There I compare the length with `EventDataLength` for the status byte instead. The check comes before any copy and leaves the loop on failure, so a bad pointer is reported rather than dereferenced by the test.

`Summarize` currently opens the file itself from a path. Shortened input exists only in memory, so the summary has to start from an `SmfOpenResult`, which both `SmfOpen` and `SmfOpenBytes` return. I keep an overload that takes a path, so calls that pass one still work. Writing shortened files into a temporary folder would also do, but it adds disk traffic and cleanup for no extra coverage, since the reader and the importer both accept bytes.

To compare two readings I need more than the number of events and the channel data. Each event is therefore recorded with its kind, delta, status and copied data, and the track summary also keeps `chunkEnd`. Delta times matter here: an event with the right bytes at the wrong tick would still be a wrong reading. The existing `channelEvents` list stays, because it is the convenient form for checks that name only status and data.

I also pin down what happens after the last event. The reader's contract says that `kEnd` means the track is finished and that an error is repeated by every further read. Once the loop stops on either status, one more read must return the same status and `SmfReadError` must return the same error. This matters most for shortened tracks, where reading on would mean leaving the available bytes.

The cut sizes are 0, 4, 13, one quarter, one half, three quarters, and one byte less than the complete size. The first three fall before the end of the smallest valid header, which takes 14 bytes: 8 for the chunk type and length, and 6 for the fields. The fractions land at arbitrary places in the tracks, and the last size loses a single byte. Sizes that are not below the complete size are left out, so an empty file has no cuts. A very small file may produce the same size twice, which only repeats a little work. Cutting at every byte would be more thorough, but each import also builds and compares a whole document, and that would make the run far too long.

Take a 30-byte file with a 14-byte header chunk and one track whose body is 00 90 40 40 00 FF 2F 00. Today it is summarized and imported at 30 bytes only. With the new checks it is also tried at 0, 4, 13, 7, 15, 22 and 29 bytes. The sizes 0, 4, 13 and 7 must be refused, while 15, 22 and 29 must open. At 29 bytes the note event is intact, and the end-of-track event has lost its length byte. Whatever events come back must match the beginning of the complete track's two events.

Now take the same body in two tracks, which makes 46 bytes, with the tracks ending at offsets 30 and 46. At the cut of 34 bytes the first track is untouched, so it must give the same number of events, the same end-of-track flag and the same error as before. The second has only 4 bytes of its chunk header left, so the reader probably does not find it at all. The test accepts that, because 46 is greater than 34. If the first track were missing, the test would fail.

The decision between opening and refusing comes from the complete file. If it opens, a cut must open exactly when it reaches `firstChunk`, where the header chunk ends. If the complete file is refused, I set that limit to the full size, which no cut reaches, so every shortened copy must be refused too. I do not compare the kind of refusal, since a shorter beginning may reasonably fail for a different reason. Nor do I demand a particular error from a damaged track: a cut can fall between two events, and then the track simply ends.

For the imports I extend the existing loop instead of repeating its checks in the new test. Each pass becomes a pair of size and append flag: the complete file is imported both ways, and each cut copy as a replacing import. The present checks on failure text, unchanged state, pattern counts and tempo then apply to the shortened input without a second copy of them. The complete file still goes through `ImportMidiFile`, so importing by path keeps its coverage, and only the cut copies use `ImportMidiBytes`. I do not assume whether a cut file imports or fails, because the loop already handles both results.

The count of imported files needs care. Today it rises in the replacing pass, and the cut copies are replacing passes as well, so one file could add several. The condition therefore also requires the complete size, and the lower bound keeps its meaning. The comment beside it says that a file is imported twice, which would no longer be true, so I correct it, along with the opening comment of the file.

Finally, the new test needs protection against passing without checking anything. If every shortened copy were refused together with its original, the track comparison would never run. I count the cuts that open and require more than 100. An ordinary file with a track adds at least two, from the three-quarter cut and the cut that drops one byte, and the import test already requires more than 80 files to import, so this bound should have a comfortable margin.

@@ -1,6 +1,6 @@
 // Third-party test files, read from the shared corpus beside the source tree: every one is read
-// to its end (or refused) and imported without a crash or a read outside its bytes, and an import
-// that fails leaves the document as it was.
+// to its end (or refused) and imported, whole and cut short, without a crash or a read outside its
+// bytes, and an import that fails leaves the document as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +39,20 @@
   return files;
 }
 
+// One event of any kind, for comparing two readings of a track.
+struct EventRecord {
+  std::uint8_t kind = 0;
+  std::uint32_t delta = 0;
+  std::uint8_t status = 0;
+  std::vector<std::uint8_t> data;
+
+  bool operator==(const EventRecord&) const = default;
+};
+
 struct TrackSummary {
   int events = 0;
+  std::vector<EventRecord> all;  // the events counted above, in the track's order
+  std::size_t chunkEnd = 0;      // offset in the file's bytes
   // The data bytes are copied out of the event, because the opened file and its tracks are gone
   // once Summarize returns.
   std::vector<std::pair<int, std::vector<std::uint8_t>>> channelEvents;  // status, data
@@ -56,9 +68,17 @@
   std::vector<TrackSummary> tracks;  // every track chunk present
 };
 
-FileSummary Summarize(const fs::path& path) {
+// Meta and sysex data must lie in their own track's bytes, behind the 8 bytes of the chunk's type
+// and length. A channel event's data is in the track's record, so there only the length can be wrong.
+bool DataIsInBounds(const SmfTrack& track, const SmfEvent& e) {
+  if (e.kind == kSmfChannelEvent) return e.length == static_cast<std::uint32_t>(EventDataLength(e.status));
+  if (e.length == 0) return true;
+  const std::uint8_t* image = track.file->image.data();
+  return e.data >= image + track.chunkStart + 8 && e.data + e.length <= image + track.chunkEnd;
+}
+
+FileSummary Summarize(SmfOpenResult opened) {
   FileSummary s;
-  auto opened = SmfOpen(path.string());
   s.openError = opened.error;
   if (!opened.file) return s;
   s.division = opened.file->division;
@@ -76,7 +96,13 @@
     // times; one more event leaves guard at 32 and ends the loop, so the check below fails instead
     // of the test hanging.
     while ((status = SmfReadEvent(*track, e)) == SmfReadStatus::kEvent && guard++ <= opened.file->image.size()) {
+      // Asked before the data is copied, so that a bad pointer is reported and not followed.
+      if (!DataIsInBounds(*track, e)) {
+        ADD_FAILURE() << "event " << ts.events << " of track " << t << " has data its track does not hold";
+        break;
+      }
       ++ts.events;
+      ts.all.push_back({e.kind, e.delta, e.status, std::vector<std::uint8_t>(e.data, e.data + e.length)});
       if (e.kind == kSmfChannelEvent)
         ts.channelEvents.emplace_back(e.status, std::vector<std::uint8_t>(e.data, e.data + e.length));
     }
@@ -85,9 +111,31 @@
     // end-of-track event.
     ts.endOfTrack = (track->flags & kSmfEndOfTrackRead) != 0;
     ts.error = SmfReadError(*track);
+    ts.chunkEnd = track->chunkEnd;
+    // The end and an error are final: one more read has to answer the same.
+    if (status != SmfReadStatus::kEvent) {
+      EXPECT_EQ(SmfReadEvent(*track, e), status);
+      EXPECT_EQ(SmfReadError(*track), ts.error);
+    }
     s.tracks.push_back(ts);
   }
   return s;
+}
+
+FileSummary Summarize(const fs::path& path) { return Summarize(SmfOpen(path.string())); }
+
+// The sizes a file of `size` bytes is cut to: three inside the header chunk, which takes at least 14
+// bytes, three spread over the file, and one that loses the last byte alone. An empty file has none.
+std::vector<std::size_t> CutSizes(std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{4}, std::size_t{13}, size / 4, size / 2, size * 3 / 4})
+    if (cut < size) cuts.push_back(cut);
+  if (size > 0) cuts.push_back(size - 1);
+  return cuts;
+}
+
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  return std::vector<std::uint8_t>(bytes.data(), bytes.data() + count);
 }
 
 TEST(SmfCorpus, EveryFileIsReadAndImportedSafely) {
@@ -100,7 +148,14 @@
     const FileSummary summary = Summarize(path);
     if (summary.openError == SmfError::kNone) ++opened;
 
-    for (const bool append : {false, true}) {
+    const auto bytes = ReadFileBytes(path.string(), kMaxSmfFileBytes);
+    ASSERT_TRUE(bytes.has_value());
+    // Size and append. The whole file is imported both ways, a cut one only as a replacement, to
+    // keep the run short.
+    std::vector<std::pair<std::size_t, bool>> passes = {{bytes->size(), false}, {bytes->size(), true}};
+    for (const std::size_t cut : CutSizes(bytes->size())) passes.emplace_back(cut, false);
+    for (const auto& [size, append] : passes) {
+      SCOPED_TRACE("first " + std::to_string(size) + " bytes");
       Document doc;
       kvtest::UseTestKit(doc);
       doc.patternCount = 1;
@@ -112,16 +167,19 @@
       const auto before = kvtest::StateOf(doc);
       // The callback answers with the key modulo kLines, so a non-negative key stays within the
       // kit's lines.
-      const ImportResult r = ImportMidiFile(path.string(), {1, 60, 10, append}, doc,
-                                            [](int key) { return static_cast<std::uint8_t>(key % kLines); });
+      const UnknownKeyFn askKey = [](int key) { return static_cast<std::uint8_t>(key % kLines); };
+      const ImportSettings settings{1, 60, 10, append};
+      const bool isWhole = size == bytes->size();
+      const ImportResult r = isWhole ? ImportMidiFile(path.string(), settings, doc, askKey)
+                                     : ImportMidiBytes(FirstBytes(*bytes, size), settings, doc, askKey);
       if (!r.ok) {
         EXPECT_FALSE(r.text.empty());
         EXPECT_TRUE(kvtest::StateOf(doc) == before);
         continue;
       }
-      // Counted in the replacing pass alone, so a file adds at most one although it is imported
-      // twice.
-      if (!append) ++imported;
+      // Counted in the whole file's replacing pass alone, so a file adds at most one although it is
+      // imported several times.
+      if (isWhole && !append) ++imported;
       // An appending import keeps the pattern that was there, while a replacing one may end with
       // none.
       EXPECT_GE(doc.patternCount, append ? 1 : 0);
@@ -141,6 +199,48 @@
   // Lower than the bound above, because a file with a good header can still be refused by the
   // import.
   EXPECT_GT(imported, 80);
+}
+
+// A file that breaks off, as an interrupted copy does, reads like the whole one up to the cut.
+TEST(SmfCorpus, EveryFileCutShortReadsTheSameUpToTheCut) {
+  const auto files = CorpusFiles();
+  if (files.empty()) GTEST_FAIL() << "no corpus at " << CorpusDir();
+  int openedCuts = 0;
+  for (const auto& path : files) {
+    SCOPED_TRACE(path.string());
+    const auto bytes = ReadFileBytes(path.string(), kMaxSmfFileBytes);
+    ASSERT_TRUE(bytes.has_value());
+    auto opened = SmfOpenBytes(*bytes);
+    // A file that is refused whole must be refused at every cut: its limit is one no cut reaches.
+    const std::size_t headerEnd = opened.file ? opened.file->firstChunk : bytes->size();
+    const FileSummary whole = Summarize(std::move(opened));
+
+    for (const std::size_t size : CutSizes(bytes->size())) {
+      SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+      const FileSummary cut = Summarize(SmfOpenBytes(FirstBytes(*bytes, size)));
+      EXPECT_EQ(cut.openError == SmfError::kNone, size >= headerEnd);
+      if (cut.openError != SmfError::kNone) continue;
+      ++openedCuts;
+      ASSERT_LE(cut.tracks.size(), whole.tracks.size());
+      for (std::size_t t = 0; t < whole.tracks.size(); ++t) {
+        const TrackSummary& full = whole.tracks[t];
+        const bool untouched = full.chunkEnd <= size;
+        if (t >= cut.tracks.size()) {
+          EXPECT_FALSE(untouched) << "track " << t << " lies before the cut and is missing";
+          continue;
+        }
+        const TrackSummary& part = cut.tracks[t];
+        ASSERT_LE(part.all.size(), full.all.size());
+        EXPECT_TRUE(std::equal(part.all.begin(), part.all.end(), full.all.begin())) << "track " << t;
+        if (!untouched) continue;
+        EXPECT_EQ(part.events, full.events);
+        EXPECT_EQ(part.endOfTrack, full.endOfTrack);
+        EXPECT_EQ(part.error, full.error);
+      }
+    }
+  }
+  // Without cuts that open, no track would have been compared.
+  EXPECT_GT(openedCuts, 100);
 }
 
 // What chosen files hold, as their own documentation says.
